The pipeline benchmark prints the ratio of the path's CPU to its floor for each delivery, but exits with 0 however high that ratio is, so a script cannot use it to catch a regression. Accept a `--max_ratio=<x>` argument that makes the program fail when a printed ratio exceeds x, when no ratio could be compared, or when x is not a positive number. Without the argument, the outcome stays as it is.

After the benchmarks run, `main` prints one row per delivery with the path's milliseconds, the floor's milliseconds and their ratio, and then returns 0 unconditionally. The ratio is the figure this program exists for, yet only someone reading the table can judge it. A script that wants to stop on a costlier path has to parse the printed columns. Passing a limit on the command line does not help today either: `benchmark::ReportUnrecognizedArguments` rejects any argument that Google Benchmark does not know, and `main` then returns 1 before anything runs.

I take the limit as `--max_ratio=<x>` instead of fixing a constant in the file, because an acceptable ratio probably differs between machines and build types. The argument has to be read after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise refuse it. A small helper, `take_max_ratio`, removes the argument from `argv` and lowers `argc`, so any other unknown argument is still reported. `--max_ratio` without the equals sign and a value does not match the prefix, so it is rejected as unrecognized too. I use 0 to mean that no limit was given, which is safe because the helper refuses zero, negative, non-finite and malformed values.

The comparison uses the unrounded ratio, while the table prints it with two decimals. A ratio of 1.504 therefore appears as 1.50 and still fails a limit of 1.5. To keep that from looking like a mistake, the message on stderr gives the ratio with four decimals next to the limit. A ratio exactly equal to the limit passes. The loop does not stop at the first ratio that is too high, so the table stays complete and each delivery above the limit gets its own message.

The loop skips a delivery when either of its two runs is missing, which happens when a benchmark filter selects only some of them. I keep that, so one can check a single delivery by filtering for its path and floor. However, if the filter leaves no complete pair, a limit would pass without having checked anything. I therefore count the compared rows and return 1 when a limit is set and the count is 0. Without a limit, an empty table still returns 0.

Suppose the path takes 30 ms and the floor 20 ms in lockstep delivery, so the ratio is 1.5. Today the program prints 1.50 and returns 0, and adding `--max_ratio=1.4` makes it return 1 without measuring. With the new handling, that argument lets the run finish, prints the same row, reports 1.5000 against 1.4 on stderr and returns 1, while `--max_ratio=2` returns 0 provided the other delivery is also within 2. Checks should pin down a malformed value such as `--max_ratio=1.4x`, which must return 1 before any benchmark runs, and a filter that selects only path runs together with a limit.

@@ -13,12 +13,15 @@
 //             times say so: a source of large latency), so the microphone's samples wait up to
 //             2 s for their mix
 // The table is Google Benchmark's (one iteration: one recorded minute); the ratios follow it.
+// With --max_ratio=<x> the program exits with 1 when a ratio is above x, or when the runs chosen
+// leave no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -165,22 +168,57 @@
 }
 BENCHMARK(BM_Floor)->Arg(lockstep)->Arg(behind)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<x> out of the arguments into `max_ratio`, which stays as it is without one.
+// False, with a line on stderr, when x is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pellix_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nCPU per recorded minute, the pipeline's path against its floor (same run):\n");
   std::printf("%-10s %12s %12s %8s\n", "delivery", "path ms", "floor ms", "ratio");
+  int compared = 0, above = 0;
   for (auto [shape, name] : {std::pair{0, "lockstep"}, std::pair{1, "behind"}}) {
     const std::string path = "BM_Path/" + std::to_string(shape);
     const std::string floor = "BM_Floor/" + std::to_string(shape);
     if (!reporter.has(path) || !reporter.has(floor)) continue;
+    const double ratio = reporter.cpu_ratio(path, floor);
     std::printf("%-10s %12.2f %12.2f %8.2f\n", name, reporter.cpu_ns(path) / 1e6,
-                reporter.cpu_ns(floor) / 1e6, reporter.cpu_ratio(path, floor));
-  }
-  return 0;
-}
+                reporter.cpu_ns(floor) / 1e6, ratio);
+    ++compared;
+    if (max_ratio > 0 && ratio > max_ratio) {
+      ++above;
+      std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", name, ratio, max_ratio);
+    }
+  }
+  if (max_ratio > 0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no delivery has both its runs, nothing to compare\n");
+    return 1;
+  }
+  return above > 0 ? 1 : 0;
+}
